The argument to `mlog_close()` is ignored, so closing a module that has a file attached always loses the records still in the ring: the file receives them only when the ring fills. Closing with argument 2 should first put the ring's remaining content into the attached file. If the file does not take all of it, the call should answer 22 and leave the module open with its records. With no file attached, 2 should act like 1, and other values should close as today. A spill whose first part is cut short must not count as successful.

`mlog_logger::close()` takes an `int32_t` that it does not even name. It closes the ring, resets the limiter and calls `detach_file()`, in that order. By the time the file is released the ring is already closed, and at no point does `close()` hand the ring's bytes to the file. Whatever was logged since the last spill is therefore lost, although a file was attached precisely to keep records.

The only path here that moves bytes to the file on its own is in `write()`, when the ring answers `rc::out_of_range`. Take a ring with capacity 100, an attached file and 90 bytes stored. A further 10-byte record triggers a spill, so the 90 bytes reach the file. If the module is closed instead of written to, the same 90 bytes go nowhere. The end of a log is usually what a reader wants most, and with rings of a megabyte or more that tail can be the whole log.

The unused argument is the natural place for the choice. It already travels from `mlog_close()` through the manager to the logger, so no signature has to change. The program passes 1 today, and I keep 1 and any other value except 2 on the present path. I name the value 2 `kCloseSpill` inside this file, and callers pass the number.

I considered spilling on each close whenever a file is attached. That would be simpler, but it changes what existing callers get: the file would suddenly contain bytes that it does not contain today, and a close could fail because of a full disk. An explicit value leaves that decision with the caller. Asking callers to flush through the logger before closing is no better, because they would have to reach the logger themselves and hold the module-log lock across both steps.

The new value should follow the order that `write()` already uses: flush to the file, and empty the ring with `keep_last(0)` only if the flush succeeded. I put these two steps into a helper, `spill_ring()`, and let both `write()` and `close()` call it. For `write()` the result is the same as before, since it still checks `file_attached_` itself and still stores the refused record once the helper answers `rc::ok`.

Emptying the ring before closing it may look redundant, but a ring can live in a named section that outlasts this logger and is continued at its stored position on the next open. If the bytes stayed there, a later spill would append them to the file a second time. The helper therefore clears the ring once the file has everything. For an empty ring `keep_last(0)` answers `rc::bad_argument`, which is harmless, so the helper ignores that result.

The case without a file needs care. `flush_to_file()` answers success when nothing is attached, so a helper that trusted this result alone would clear a ring whose bytes went nowhere. `spill_ring()` checks `file_attached()` first and returns `rc::ok` without touching the ring. Closing with 2 then continues exactly as closing with 1 does.

When the spill fails, `close()` returns before `ring_.close()`, so the ring, the limiter and the file stay as they are. The manager fits this already: it erases the logger only when `close()` answers `rc::ok` and otherwise returns the code. The module stays open, and the caller sees 22. It can free some space and close with 2 again, or give the records up by closing with 1. A second attempt starts from the oldest byte again, so bytes that reached the file before the failure can appear twice. I accept that, because buffered output gives no reliable count of what arrived, and a duplicate is better than a loss.

This makes the result of `flush_to_file()` more important, and it has a gap. The callback assigns `sp->whole` for each part, so the second part of a wrapped ring overwrites the verdict on the first. Suppose 130 bytes go into a ring of 100 before the file is attached. The content then arrives as 70 bytes followed by 30. If the 70-byte `fwrite` is short but the 30-byte one is complete, and the final `fflush` succeeds, the present code reports success, and the ring would be cleared although its oldest bytes are missing from the file.

I make the callback return at once when `whole` is already false. The first failure then stands, and the file does not receive the newer part after a hole. In the example the result becomes 22 and the ring keeps all 100 bytes. This also protects the ordinary spill in `write()`, which now refuses the record in that situation instead of emptying the ring. A ring that arrives in one part gets the same verdict as before.

Locking needs no change. `mlog_close()` holds the guard from fetching the manager until its call returns, so no other thread can add a record between the spill and the close. The cost is that file output now happens under that lock when 2 is passed, but a spill in `write()` through the manager already does the same. I describe the argument's values above `mlog_close()`, because that is where a caller meets them.

A test should attach a file, write a short record, close with 2 and compare the file with the record, then repeat with 1 and expect an empty file. A second test should attach `/dev/full`, expect 22 from closing with 2, check that the record can still be read from the ring, and expect 0 from closing with 1. Closing with 2 and no file should answer 0. The short first part is hard to provoke with a real file, so it probably needs a stream with a size limit.

@@ -5,6 +5,11 @@
  * manager pointer, the map and the loggers share one recursive lock, so a free function can hold
  * it across several manager calls that take it again. A module has to be opened before it can be
  * written to, which mlog_write() does by itself.
+ *
+ * Closing a module normally drops what its ring still holds, even with a file attached, and so
+ * does destroying the manager. A caller that wants those bytes in the file closes the module with
+ * kCloseSpill, which spills the ring first and leaves the module open if the file did not take
+ * everything.
  */
 #include "common/platform/util/mlog_mgr.h"
 
@@ -43,6 +48,23 @@
     "Sarvo",      "KRV",      "VXB",   "QLCoder",     "QoS",     "Troubleshoot", "Miravon",
 };
 
+// The close argument that asks for a spill before closing. Callers pass it as the number 2. Any
+// other value, such as the usual 1, closes at once and drops the ring's content.
+constexpr int32_t kCloseSpill = 2;
+
+// Moves the ring's content into the attached file. Once the file has all of it, the ring is
+// emptied; a ring in a shared section outlives its logger, and a later spill would otherwise
+// write the same bytes again. If the file did not take everything, the ring keeps its content and
+// the error is returned.
+int spill_ring(mlog_logger& logger) {
+    // flush_to_file() answers ok without a file too, and emptying the ring then would lose it.
+    if (!logger.file_attached()) return rc::ok;
+    const int r = logger.flush_to_file();
+    // An empty ring answers bad_argument here, which does no harm.
+    if (r == rc::ok) logger.ring().keep_last(0);
+    return r;
+}
+
 }  // namespace
 
 // ---- the module-log lock
@@ -65,7 +87,17 @@
     return r;
 }
 
-int mlog_logger::close(int32_t) {
+// With kCloseSpill the ring goes into the attached file first; without a file that value closes
+// like any other. If the spill fails, nothing is closed: the ring, the file and the limiter stay
+// as they are, so the caller can try again or give the bytes up by closing with another value. A
+// second try starts at the oldest byte again, so bytes that reached the file before the failure
+// can appear in it twice.
+int mlog_logger::close(int32_t arg) {
+    if (arg == kCloseSpill) {
+        // Before ring_.close(), which takes the content away.
+        const int spilled = spill_ring(*this);
+        if (spilled != rc::ok) return spilled;
+    }
     const int r = ring_.close();
     limiter_.set(kDefaultRecords, kDefaultQuietMinutes);
     detach_file();
@@ -90,10 +122,8 @@
     // 10-byte record is refused, the 90 bytes go to the file, the ring is emptied and the record
     // is stored at offset 0. If the spill fails, the ring keeps its content and the record is
     // refused.
-    if (r == rc::out_of_range && file_attached_ && flush_to_file() == rc::ok) {
-        ring_.keep_last(0);
+    if (r == rc::out_of_range && file_attached_ && spill_ring(*this) == rc::ok)
         return ring_.write(data, length);
-    }
     return r;
 }
 
@@ -131,6 +161,9 @@
     // through context. An empty ring makes no call and counts as success.
     ring_.for_each(&s, [](void* context, const uint8_t* data, uint32_t length) {
         auto* sp = static_cast<spill*>(context);
+        // A wrapped ring comes in two parts. After a short first part the second is left out, so
+        // that it neither hides the failure nor follows a hole in the file.
+        if (!sp->whole) return;
         sp->whole = std::fwrite(data, 1, length, sp->file) == length;
     });
     // Buffered bytes that cannot reach the file are not written either.
@@ -170,6 +203,8 @@
         loggers_.erase(it);
         return rc::ok;
     }
+    // A failed spill (kCloseSpill) leaves the logger open, so it stays in the map with its
+    // records and the module can still be written to or closed again.
     const int r = it->second->close(arg);
     if (r == rc::ok) loggers_.erase(it);
     return r;
@@ -272,7 +307,11 @@
     return mgr->open(module, kMlogHeapLength, nullptr, create, true);
 }
 
+// arg 2 (kCloseSpill) writes the ring's remaining content to the attached file before closing. The
+// answer is 22 (file_write_failed) when the file did not take all of it, and the module is then
+// still open. Any other arg closes without writing the remaining content.
 int mlog_close(int32_t module, int32_t arg) {
+    // Held across the spill and the close, so no record can arrive between the two.
     mlog_guard_t guard;
     it_mlog_mgr* mgr = get_mlog_mgr();
     return mgr ? mgr->close(module, arg) : rc::ok;
